The rule for finding the digits that end a line is spelled out twice, once for card lines like "NAME x4" and once for headings like "Sideboard (15)". Have that rule stated in one place so the two readings cannot drift apart, with every list still read exactly as today.

Two pieces of the line reading need to know where a run of digits at the end of some text starts. The NAME xCOUNT form in `ReadCardLine` sets `start` to `text.size()` and walks back while `IsDigit` holds. `WithoutCount` runs the same loop, but from `end`, which it has first moved back by one when the text closes with a parenthesis. The loops are identical apart from their starting point, so a change to one could easily miss the other.

I want a small helper that takes a `std::string_view` and returns the index where its trailing digits begin, or its size when it ends in none. `WithoutCount` can pass `text.substr(0, end)`, and because that view starts at the same place as `text`, the returned index is still valid in `text`. The helper must not limit the number of digits. The card form accepts 1 to 4 digits through its own `digitCount` check, while `WithoutCount` has no such limit, so moving the limit into the helper would change how a heading such as "Sideboard 12345" is read. With the loop gone, `end` no longer needs to be modified, and `inParens` can use `ends_with(')')`, which is also safe on empty text.

For "Forest x12", the present loop starts at 10 and stops at 8, giving a `digitCount` of 2; the helper returns 8 as well. For "Sideboard (15)", `end` is 13 and `start` is 11 both before and after, so the check for the opening parenthesis still looks at index 10. Empty text gives `start` and `end` of 0 either way, and `WithoutCount` returns it as it is.

No caller should notice anything, since this only restructures internal code. The tests worth having pin the points where the two uses differ: a card line ending in "x12345" must not match the NAME xCOUNT form, a heading with a five-digit count must still lose that count, and a parenthesised count must still be recognised.

@@ -42,6 +42,14 @@
   std::int32_t count = 0;
   for (const char c : digits) count = count * 10 + (c - '0');
   return count;
+}
+
+// Where the digits at `text`'s end begin, however many: its size when it
+// ends in none.
+std::size_t TrailingDigitsBegin(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  return start;
 }
 
 struct CountAndName {
@@ -63,8 +71,7 @@
     }
   }
   // NAME xCOUNT: a blank, the x, then the digits up to the end.
-  std::size_t start = text.size();
-  while (start > 0 && IsDigit(text[start - 1])) --start;
+  const std::size_t start = TrailingDigitsBegin(text);
   const std::size_t digitCount = text.size() - start;
   if (digitCount >= 1 && digitCount <= 4 && start >= 2 && IsTimes(text[start - 1]) &&
       IsListBlank(text[start - 2])) {
@@ -84,11 +91,9 @@
 // `text` without a count at its end: "(N)", or "N" after a blank (digits
 // glued to a word are part of the word, as in a name).
 std::string_view WithoutCount(std::string_view text) {
-  std::size_t end = text.size();
-  const bool inParens = end > 0 && text[end - 1] == ')';
-  if (inParens) --end;
-  std::size_t start = end;
-  while (start > 0 && IsDigit(text[start - 1])) --start;
+  const bool inParens = text.ends_with(')');
+  const std::size_t end = inParens ? text.size() - 1 : text.size();
+  std::size_t start = TrailingDigitsBegin(text.substr(0, end));
   if (start == end || start == 0) return text;
   if (inParens) {
     if (text[start - 1] != '(') return text;
